The list timing harness reads how long the calling thread has waited for a CPU, and each reading sets up and tears down its access to the kernel's figure. That work runs on the thread being measured, so the harness adds to the cost it reports. Make repeated readings cheaper, with the same figures in the same unit and still 0 when the figure is unavailable.

`RunQueueMs` calls `std::fopen` on `/proc/thread-self/schedstat`, parses two numbers with `std::fscanf` and calls `std::fclose`, all on every call. Each reading therefore resolves a `/proc` path, creates a stdio stream with its buffer, reads a few dozen bytes and discards everything again. The function is probably called from the periodic timeout on the main loop's thread, which makes it the most frequently repeated system work in the harness. Its cost falls on the very thread whose gaps and CPU time are of interest.

Only the contents of the file change between calls, so I keep a descriptor open and re-read it with `pread` at offset 0. The kernel generates this text when it is read, and a read from the start produces it afresh, so an open descriptor does not return old numbers. Keeping the `FILE*` open and calling `std::rewind` would also avoid the reopening, but then the result depends on how stdio treats its buffer on a seek. A plain read into a local array leaves no such doubt and needs no heap buffer.

The descriptor needs care because `/proc/thread-self` is resolved at open time. Once open, the file stays tied to the thread that opened it, whoever reads it later. The function promises the wait of the calling thread, so a plain `static` descriptor would be wrong for a second caller thread, and I make it `thread_local`. It is never closed explicitly, so each thread that calls the function holds one descriptor until the process ends. That is acceptable if only the main loop's thread calls it, which still has to be checked. `O_CLOEXEC` keeps the descriptor out of any program started from this process.

For the text `812000000 3500000 940`, the present lines parse 812000000 and 3500000 and return 3.5. The new lines read the same text into `text`, terminate it, parse it with the same format and also return 3.5. If the next reading finds `815000000 5500000 951`, both return 5.5, but the new lines get there with one `pread` instead of another open and close. Three 64-bit numbers of at most 20 digits, two spaces and a newline come to 63 bytes, so the 96-byte array has room to spare.

If the file cannot be opened, the result is 0 as before. The one difference is that a failed open is remembered for that thread, whereas today the next call tries again. A missing `schedstat` is normally a property of the kernel, so retrying gains little. An empty or failed read gives 0, and so does text without two numbers. A test should take two readings on one thread while other work competes for its CPU and confirm that the second is larger, which would expose stale contents. It should also confirm that a second thread gets its own figure.

@@ -21,8 +21,10 @@
 // A row is noted where a model announces it (a custom model) or where the
 // program appends it to a GtkListStore, whose own signal stays inside GTK.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,15 +47,22 @@
 }
 
 // ms the calling thread has waited, runnable, for a CPU: on a loaded
-// machine a gap is partly others' work.
+// machine a gap is partly others' work. Asked for again and again on the
+// thread being timed, so the file stays open and is read anew from its
+// start: the kernel writes its text afresh for each such read.
 double RunQueueMs() {
-  std::FILE* in = std::fopen("/proc/thread-self/schedstat", "r");
-  if (in == nullptr) return 0;
+  // The open file stays with the thread that opened it: one for each thread.
+  thread_local const int fd =
+      open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[96];  // three numbers of up to 20 digits
+  const ssize_t size = pread(fd, text, sizeof(text) - 1, 0);
+  if (size <= 0) return 0;
+  text[size] = '\0';
   unsigned long long on_cpu = 0;
   unsigned long long waiting = 0;
-  const int read = std::fscanf(in, "%llu %llu", &on_cpu, &waiting);
-  std::fclose(in);
-  return read == 2 ? waiting / 1e6 : 0;
+  const int parsed = std::sscanf(text, "%llu %llu", &on_cpu, &waiting);
+  return parsed == 2 ? waiting / 1e6 : 0;
 }
 
 struct Timing {
